Two tests of enveloped messages work on altered copies, but they do not establish that the alteration is the intended one. The damaged-key case carries on when the key block is not found. The respelled-issuer case accepts any difference from the stored bytes. Both should fail clearly when the copy is not altered as described, so that a pass really covers the named case.

In the uniform-failure test, `keyBlock` comes from `findBytes`, which returns -1 when the byte sequence is absent. The present line passes `keyBlock + 40` to `flipBit` without looking at it. For -1 the offset becomes 39, which is positive and within any message of ordinary size, so the range assertions in `flipBit` do not object and some unrelated byte is changed. Testing `keyBlock` before the addition stops the test at the actual cause.

That guard alone is not enough. The test wants every kind of damage to be reported alike, so the reported failure cannot show which part of the message was hit. If the flip meant for the key landed in the encrypted content, decryption would probably still fail with the same text and the case would pass under the wrong name. I therefore load the intact message and both damaged copies, then compare Bob's `encryptedKey` and the encrypted content separately. The padding copy must keep the key block and differ in content, and the key copy must do the reverse. `Pkcs7_EnvelopedData` already offers `findRecipient` and `encryptedContent`, so the parsed message answers this without a second calculation of offsets. I compare before any decryption and use a `LogNull`, so the logs that the failure checks count stay untouched.

The issuer test has a related weakness. It compares `respelled` with `der`, the stored bytes, to show that `respellName` did something. But `respelled` is the output of `encodeDer` with `allowIndefinite` false, so it can differ from the stored file merely because lengths are written differently. Suppose the stored message began with 30 80 and `respellName` changed nothing: the new encoding would begin with a definite length, the two buffers would differ, and the present assertion would pass. I have no evidence that this fixture is stored that way, but the check should not depend on it.

Encoding the issuer node before and after `respellName`, with the same arguments, removes that influence. In the example above both encodings are identical and the assertion fails, while a `PrintableString` value turned into a `BMPString` changes the tag and content and passes. I considered encoding the whole tree twice, which would also work, but the issuer is the part the test is about, and comparing only that node says so directly. This replaces the comparison with `der` without loosening it: if the issuer's own encoding has changed, the message containing it cannot still be the stored one.

What has to hold is that the existing fixtures satisfy the stricter preconditions. Bob must be found in all three loaded copies, which the assertions on the recipient pointers check before they are dereferenced. The decryption expectations themselves need no change, since only the evidence about their inputs becomes stronger.

@@ -102,7 +102,28 @@
   // 04 81 80 is the header of a 128-byte OCTET STRING, the encrypted content key. Offset 40 falls
   // inside it, past the three header bytes.
   long keyBlock = findBytes(der, std::string("\x04\x81\x80", 3));
+  // findBytes returns -1 for a missing header, and -1 + 40 would still be an offset in the message.
+  ASSERT_GE(keyBlock, 0);
   flipBit(keySpoiled, keyBlock + 40);
+
+  // The failures below look alike by design, so they cannot show which part a copy has damaged. Each
+  // copy must differ from the stored message in its own part and agree with it in the other.
+  LogNull quiet;
+  Pkcs7 intact, badPadding, badKey;
+  ASSERT_TRUE(loadMessage(intact, der));
+  ASSERT_TRUE(loadMessage(badPadding, paddingSpoiled));
+  ASSERT_TRUE(loadMessage(badKey, keySpoiled));
+  const RecipientInfo* intactBob = intact.getEnvelopedData()->findRecipient(bobCertificate, quiet);
+  const RecipientInfo* badPaddingBob = badPadding.getEnvelopedData()->findRecipient(bobCertificate, quiet);
+  const RecipientInfo* badKeyBob = badKey.getEnvelopedData()->findRecipient(bobCertificate, quiet);
+  ASSERT_NE(nullptr, intactBob);
+  ASSERT_NE(nullptr, badPaddingBob);
+  ASSERT_NE(nullptr, badKeyBob);
+  const DataBuffer& intactContent = intact.getEnvelopedData()->encryptedContent().encryptedContent;
+  EXPECT_TRUE(badPaddingBob->encryptedKey.equals(intactBob->encryptedKey));
+  EXPECT_FALSE(badPadding.getEnvelopedData()->encryptedContent().encryptedContent.equals(intactContent));
+  EXPECT_FALSE(badKeyBob->encryptedKey.equals(intactBob->encryptedKey));
+  EXPECT_TRUE(badKey.getEnvelopedData()->encryptedContent().encryptedContent.equals(intactContent));
 
   // The wrong key is paired with Bob's certificate in the loop, so the recipient is still found
   // and the failure comes from decrypting.
@@ -200,12 +221,15 @@
   Asn1* recipients = enveloped->getChild(1);
   ASSERT_EQ(AsnTag::set, recipients->getTagNumber());
   Asn1* issuer = recipients->getChild(0)->getChild(1)->getChild(0);
+  DataBuffer issuerBefore, issuerAfter, respelled;
+  ASSERT_TRUE(issuer->encodeDer(issuerBefore, false, nullptr, quiet));
   respellName(*issuer);
-  DataBuffer respelled;
+  ASSERT_TRUE(issuer->encodeDer(issuerAfter, false, nullptr, quiet));
+  // Without this check the test would pass for nothing if respellName had left the issuer as it
+  // was. Both sides come from encodeDer, because the stored message may differ from a new encoding
+  // in the form of its lengths alone.
+  ASSERT_FALSE(issuerAfter.equals(issuerBefore));
   ASSERT_TRUE(root->encodeDer(respelled, false, nullptr, quiet));
-  // Without this check the test would pass for nothing if respellName had left the issuer as it
-  // was.
-  ASSERT_FALSE(respelled.equals(der));
 
   Pkcs7 given;
   ASSERT_TRUE(loadMessage(given, respelled));
